Generating the fuzz seed corpus does avoidable work for each seed. Blanking the transparent corner of a page goes through a checked QImage call for every pixel. The encoded pictures are all copied once more while their list is being built. The target folder is also created again for each seed, even when the previous seed went into the same folder. Please cut this overhead so that regenerating the corpus costs less. The output must stay the same: identical seed bytes, the same picture order, the same folders and the same seed numbering.

The corpus writer repeats work in three places: one that a single picture passes through, one that every picture passes through and one that every seed passes through. The quantities are small, and the encoders probably still dominate the total run time, so I expect a modest gain. The waste is plain from the code, though, and it can be removed without changing a single output byte.

The first place is WithTransparentCorner. After converting the page to Format_ARGB32, it calls setPixel for every pixel of the top-left quarter. Each setPixel call checks the coordinates, looks at the image format and makes sure the image is not shared before it stores one value. For Page(20, 12, 4), the loops cover columns 0 to 9 of rows 0 to 5, which makes 60 such calls. Format_ARGB32 holds one QRgb per pixel, so I can take the row pointer from scanLine once per row and store qRgba(0, 0, 0, 0) through it. That page then needs 6 scanLine calls and 60 plain stores, and the pixels end up with the same values.

The non-const scanLine is the right accessor here because it detaches. If the page already has Format_ARGB32, convertToFormat can return an image that shares its data with the page, and the first scanLine call separates the two before anything is written. The loop bounds keep their integer halves, so a picture one pixel wide or high still has nothing cleared.

The second place is Pictures, which returns a braced list. A std::vector built from an initializer list has to copy its elements, because the list exposes them as const. Each of the seven encoded buffers is therefore allocated by its encoder, then allocated and copied again into the vector. With push_back on a temporary, the vector takes over the buffer instead. I reserve seven slots up front so that the outer vector does not grow along the way. The calls stay in the same order, because entries are picked by position. A braced list is already evaluated from left to right, so the encoders also run in the same sequence as today.

The third place is NextPath. It joins m_root and target and calls create_directories for every seed, although the call has nothing to do once the folder exists. It still has to ask the file system each time. The seven pictures alone cause seven such calls for one folder. I want the folder to be made when the target changes, with the path kept for the seeds that follow.

I considered creating all folders in the constructor, but that would need a list of targets kept in step with the seeds. A set of every target seen so far would also work, but seeds are requested in runs of one target, so remembering the latest target is enough. That ordering is not needed for correctness: if targets alternated, each switch would call create_directories again, exactly as happens now. For the requests "picture", "picture", "zip" on a new writer, the present code calls create_directories three times and the new code calls it twice. Both return seed-0 and seed-1 under picture and seed-2 under zip, since m_count still advances on every request.

Two details in NextPath need care. The remembered folder and target must be assigned only after create_directories succeeds, because that overload throws, and a failed attempt must not look like a finished one. The check also tests whether m_folder is empty, so the first request always creates its folder whatever the target is called. One difference remains: if something deletes a target folder in the middle of a run, the next seed for that target no longer brings the folder back, and its write would fail. For a short command-line generator I find that acceptable.

A useful check is to generate the corpus before and after the change and compare the two trees file by file, assuming the encoders themselves are deterministic. The tree should hold the same folders, the same seed names and the same bytes. The GIF made from the 20 by 12 page deserves a closer look, since it is the picture that passes through the rewritten pixel loop. Its transparent area should still end at column 9 and row 5.

@@ -24,9 +24,12 @@
 QImage WithTransparentCorner(const QImage& page)
 {
     QImage image = page.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height() / 2; ++y)
+    for (int y = 0; y < image.height() / 2; ++y) {
+        // Format_ARGB32 stores one QRgb per pixel, so the row can be written directly.
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            row[x] = qRgba(0, 0, 0, 0);
+    }
     return image;
 }
 
@@ -34,15 +37,17 @@
 // into the archives.
 std::vector<Bytes> Pictures()
 {
-    return {
-        fixtures::EncodeJpeg(Page(24, 17, 1), 85),
-        fixtures::EncodeJpeg(Page(19, 30, 2), 60, true),
-        fixtures::EncodeJpeg(Page(1, 1, 3), 95),
-        fixtures::EncodeGif(WithTransparentCorner(Page(20, 12, 4))),
-        fixtures::EncodeBmp(Page(13, 9, 5)),
-        fixtures::EncodeGif(Page(22, 14, 6)),
-        fixtures::EncodeWithImageMagick(Page(9, 11, 7), "GIF", {"-interlace", "GIF"}),
-    };
+    // A braced list would copy every encoded picture; push_back takes over the buffers.
+    std::vector<Bytes> pictures;
+    pictures.reserve(7);
+    pictures.push_back(fixtures::EncodeJpeg(Page(24, 17, 1), 85));
+    pictures.push_back(fixtures::EncodeJpeg(Page(19, 30, 2), 60, true));
+    pictures.push_back(fixtures::EncodeJpeg(Page(1, 1, 3), 95));
+    pictures.push_back(fixtures::EncodeGif(WithTransparentCorner(Page(20, 12, 4))));
+    pictures.push_back(fixtures::EncodeBmp(Page(13, 9, 5)));
+    pictures.push_back(fixtures::EncodeGif(Page(22, 14, 6)));
+    pictures.push_back(fixtures::EncodeWithImageMagick(Page(9, 11, 7), "GIF", {"-interlace", "GIF"}));
+    return pictures;
 }
 
 // One counter numbers the seeds across all targets. The seven pictures take seed-0 to seed-6, so
@@ -53,16 +58,23 @@
 
     std::string NextPath(const std::string& target)
     {
-        const std::filesystem::path folder = m_root / target;
-        // This overload throws std::filesystem::error on failure rather than returning false. It
-        // does nothing when the folder already exists.
-        std::filesystem::create_directories(folder);
-        return (folder / ("seed-" + std::to_string(m_count++))).string();
+        // Seeds come in runs of one target, so the folder is made only when the target changes.
+        if (m_folder.empty() || target != m_target) {
+            std::filesystem::path folder = m_root / target;
+            // This overload throws std::filesystem::filesystem_error on failure rather than
+            // returning false, so the members change only once the folder exists.
+            std::filesystem::create_directories(folder);
+            m_folder = std::move(folder);
+            m_target = target;
+        }
+        return (m_folder / ("seed-" + std::to_string(m_count++))).string();
     }
     bool Add(const std::string& target, const Bytes& bytes) { return fixtures::WriteFile(NextPath(target), bytes); }
 
 private:
     std::filesystem::path m_root;
+    std::filesystem::path m_folder; // the folder of m_target, empty before the first seed
+    std::string m_target;
     int m_count = 0;
 };
 
